The message box tests leave gaps around the core's icons. message() is only tried with the Information icon and closed by a click. Its text is never compared, so a wrong icon for a warning or error notice, or a garbled umlaut, would go unnoticed. ask() is never tried with the Information icon or with the plain OK set. Please check message() with all five core icons, including its text and closing by Escape, and add the missing OK question with the Information icon. Users rely on these boxes to tell a hint from an error.

prompterMessageHasOnlyOk calls message() once, with the text "Hinweis" and Icon::Information. It records the captions and the icon, clicks the only button, and then compares the captions with "OK" and the icon with QMessageBox::Information. The text of the box is not recorded at all. An implementation of message() that ignored its icon argument and always showed Information would pass, and so would one that lost the text. The core's Icon has five values, so four of them go untested for message().

The ask() test has a related gap, and its cause is in the conversion at the top of the test body. Its data rows carry the Qt icon as an int, and a chain of conditionals turns that int back into a core Icon. The chain knows Question, Warning and NoIcon, and everything else becomes Icon::Error. For Critical that is intended. For Information it is wrong: a row with int(QMessageBox::Information) would make coreIcon equal to Icon::Error. So I cannot simply add an Information row, because the conversion has to learn that icon first.

Both tests need the same conversion once message() gets data rows of its own. I therefore move it into a small function, coreIconFor, in the anonymous namespace beside the other helpers. Copying the chain into the second test would give two places that can drift apart. Another way would be a second column with the core icon next to the Qt icon, but then each existing ask() row would have to change and each row would state the same pairing again. A function keeps those rows as they are. I write it as a switch, since five outcomes are easier to read that way than in nested conditionals, and the default still gives Icon::Error, which serves Critical.

With these values the difference is easy to follow. For int(QMessageBox::Information) the present chain gives Icon::Error, while coreIconFor gives Icon::Information. For int(QMessageBox::Critical) both give Icon::Error, and for int(QMessageBox::NoIcon) both give Icon::Plain. The existing ask() rows therefore pass the same core icon as before.

The new ask() row uses Buttons::Ok with the Information icon, expects the single caption "OK", clicks it and expects Button::Ok. The set holds one button and ask() returns one of the buttons of its set, so no other answer is possible. I use a click here and not Escape, because an empty caption in this table stands for Escape and such rows expect Cancel, which this set does not contain.

For message() I add a data function with one clicked row per core icon and one further row that closes the Information box with Escape. Escape deserves a row because a notice that can only be dismissed with the mouse would be a nuisance. It is also safe to expect: QMessageBox treats the only button of a box as its escape button, even if none is assigned. One Escape row is enough, since the icon has no influence on how the box closes. The flag is a bool column and not a caption, because message() always has the same single button.

The text becomes "Gerät fehlt.\nBitte prüfen." in place of "Hinweis". It contains umlauts and a line break, so comparing it with QString::fromUtf8 of the same literal pins down that the std::string is decoded as UTF-8 and that the newline survives. A plain ASCII word would pass even with a wrong decoding. I take the text inside the hook, together with the captions and the icon, because the box exists only while message() is blocking.

The implementation of MessageBoxPrompter still has to be checked against these expectations. message() and ask() probably share the code that builds the box, in which case the icon pairs already used for ask() hold for message() too. The existing checks on the single "OK" caption and on the Information icon remain, the latter now as two of the six rows. No production code has to change for this.

@@ -49,6 +49,18 @@
     for (auto* b : box->buttons()) out << b->text();
     out.sort();
     return out;
+}
+
+// Maps the Qt icon of a data row back to the core Icon. Critical has no case of its own: it is
+// what the default stands for, so rows with Critical check that Icon::Error is shown with it.
+Icon coreIconFor(int icon) {
+    switch (icon) {
+        case QMessageBox::Information: return Icon::Information;
+        case QMessageBox::Question: return Icon::Question;
+        case QMessageBox::Warning: return Icon::Warning;
+        case QMessageBox::NoIcon: return Icon::Plain;
+        default: return Icon::Error;
+    }
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
                                                        << int(Button::Cancel);
         QTest::newRow("Ja/Abbrechen, plain") << int(Buttons::YesCancel) << int(QMessageBox::NoIcon)
                                              << QStringList{"Abbrechen", "Ja"} << "Ja" << int(Button::Yes);
+        QTest::newRow("OK, Information") << int(Buttons::Ok) << int(QMessageBox::Information)
+                                         << QStringList{"OK"} << "OK" << int(Button::Ok);
     }
     void prompterShowsGermanButtonsAndReturnsTheClickedOne() {
         QFETCH(int, set);
@@ -89,13 +103,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, click);
         QFETCH(int, answer);
-        // The Qt icon in the row is mapped back to the core Icon. Anything other than Question,
-        // Warning or NoIcon becomes Icon::Error, so the Critical rows also check that Error is
-        // shown with the Critical icon.
-        const Icon coreIcon = icon == QMessageBox::Question  ? Icon::Question
-                              : icon == QMessageBox::Warning ? Icon::Warning
-                              : icon == QMessageBox::NoIcon  ? Icon::Plain
-                                                             : Icon::Error;
+        const Icon coreIcon = coreIconFor(icon);
         rivo::ui::MessageBoxPrompter prompter;
         QStringList seen;
         int seenIcon = -1;
@@ -124,20 +132,42 @@
         QCOMPARE(int(got), answer);
     }
 
+    // Each row gives the Qt icon as an int and whether the box is closed by Escape instead of a
+    // click on its button. Every core Icon has a row.
+    void prompterMessageHasOnlyOk_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Information") << int(QMessageBox::Information) << false;
+        QTest::newRow("Information, Escape") << int(QMessageBox::Information) << true;
+        QTest::newRow("Question") << int(QMessageBox::Question) << false;
+        QTest::newRow("Warning") << int(QMessageBox::Warning) << false;
+        QTest::newRow("Error") << int(QMessageBox::Critical) << false;
+        QTest::newRow("Plain") << int(QMessageBox::NoIcon) << false;
+    }
     void prompterMessageHasOnlyOk() {
+        QFETCH(int, icon);
+        QFETCH(bool, escape);
         rivo::ui::MessageBoxPrompter prompter;
         QStringList seen;
         int seenIcon = -1;
+        QString seenText;
         onNextMessageBox([&](QMessageBox* box) {
             seen = buttonTexts(box);
             seenIcon = box->icon();
+            seenText = box->text();
+            // The only button of a QMessageBox is also its escape button.
+            if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             // message() shows exactly one button, so clicking the first button is enough to close
             // the box.
             box->buttons().front()->click();
         });
-        prompter.message("Hinweis", Icon::Information);
+        prompter.message("Gerät fehlt.\nBitte prüfen.", coreIconFor(icon));
         QCOMPARE(seen, QStringList{"OK"});
-        QCOMPARE(seenIcon, int(QMessageBox::Information));
+        QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenText, QString::fromUtf8("Gerät fehlt.\nBitte prüfen."));
     }
 
     // The 10 ms single shot can only fire if waitMs runs the event loop instead of sleeping. The
